When a finished ride cannot be written, for example because the disk is full, the older recordings in the save folder still move up one place and the oldest is overwritten. Several failed writes in a row can therefore use up most of the rides the player had kept, with nothing new in return. A failed write should leave the kept rides and a mission's best recording as they were. Asking for the latest ride's file after such a failure must not lead to an older ride. Rides that are written normally should end up under the same file names as today.

Finish does two things in an order that only works when both succeed. It first renames every kept file one number up, from kKept - 1 down to 1, and only then calls Save on ride-1.replay. The rename onto the highest number replaces the oldest recording, so that file is already gone before anything is known about the new one. If Save then returns false, the code logs the error and carries on, and the shift stays in place.

With kKept at 5, suppose ride-1 to ride-5 all exist and the disk is full. Renames usually still work on a full disk, so the old ride-4 replaces ride-5, the others follow, and ride-1 becomes ride-2. Save then fails. Assuming the failed Save leaves no file behind, the folder holds ride-2 to ride-5 and one recording is lost. A second failure leaves ride-3 to ride-5, and after a fourth only ride-5 remains. The player has lost four good recordings and gained none.

The mission record has a similar weakness. Save is called straight on the best-mission path, where the previous record's recording lies. Whether a failed Save spoils the existing file depends on how Save writes, which I still have to check. Finish should not rely on that, because this file sits outside the rotation and has no second copy once its ride has dropped out of the numbered files.

The cause is the order, so I write the new recording first, under a pending name beside its final one, and touch the kept files only once that has succeeded. The pending name is the final path plus ".new". Staying in the same folder keeps the last step a plain rename on one volume, and the different ending keeps the file from looking like one of the numbered recordings. In the example, Save now fails on ride-1.replay.new, the loop does not run, and ride-1 to ride-5 are exactly what they were, however often it fails. When the write succeeds, the loop runs as before and the pending file becomes ride-1.

I considered keeping the present order and undoing the renames after a failure. That does not work, since the first rename has already replaced the oldest file and there is nothing to bring back. Shifting only as far as the first free number would limit the loss to one recording, but it would still lose that one.

Leaving the files alone has one consequence I have to deal with. RideReplayWatch calls Finish and then loads whatever LatestFile returns. Today, after a failed write on a full disk, ride-1 has moved away, so that load probably fails with an error, which is honest. If ride-1 stays, the same call would quietly play the ride before. I therefore remember whether the last finished ride reached its place, and LatestFile returns the pending path when it did not. This also helps where the folder refuses renames as well as writes: there, ride-1 already stays put today and the older ride is what gets loaded.

That memory is a flag in the anonymous namespace next to current. The class declaration stays as it is, and there is one live recorder at a time by the same convention that current relies on. The constructor clears the flag, so that a new recorder with another folder does not inherit a failure. Finish returns early when there is no recording, so calling it again after a failed write leaves the flag set, which is what the replay path needs.

There are two different failures to separate. If the write itself fails, the pending file may be incomplete, so I remove it, and loading from LatestFile finds nothing there. If the write succeeds but the final rename fails, the pending file is a whole recording, so I keep it and log a warning; LatestFile then leads to the right ride. In that second case the shift has already happened, but the new ride exists on disk until the next one is written under the same pending name.

There are two small costs. The folder briefly needs room for one more recording, because the oldest file is no longer released before the write. On a disk with almost no space left, a write that would just fit today can fail, and then the older rides are kept instead of the new one. I accept that, as recordings are small text files. Also, the warning for a failed write probably names the ".new" path, since Save is given that path.

A test should fill the five places, make the pending path unwritable, for instance by putting a non-empty directory there, and finish a ride. It should find the five files unchanged, a warning logged and LatestFile not returning ride-1.replay. A second ride with the obstacle gone should land in ride-1, shift the others once and leave no ".new" file. The same obstacle on the best-mission path should leave the earlier record's file intact.

@@ -4,6 +4,9 @@
  * starts from. The frame hook watches for the scene to go away, which ends the recording; so do
  * the runtime's end and the destructor. When a recording is being played back, the ride is only
  * seeded and nothing is written.
+ *
+ * A recording is written in full beside its place before it moves there, so a failed write costs
+ * none of the recordings already kept.
  */
 #include "app/RideRecording.h"
 
@@ -30,6 +33,34 @@
 // Lets the registered builder, which captures nothing, reach the live recorder. It is null when
 // there is none.
 RideRecording* current = nullptr;
+
+// Set when the last finished ride did not reach its place as the newest recording. It speaks for
+// the live recorder, as the pointer above does.
+bool latest_unplaced = false;
+
+// Where a recording is written before it takes its place: in the same folder, so that moving it
+// there is a plain rename.
+std::string PendingName(const std::string& file) { return file + ".new"; }
+
+// Writes the recording meant for `file` under its pending name. After a failure, which is logged,
+// no incomplete file is left there.
+bool WritePending(const Replay& replay, const std::string& file) {
+    std::string error;
+    if (replay.Save(PendingName(file), error)) return true;
+    eng::Log::Warning(error);
+    std::error_code ec;
+    std::filesystem::remove(PendingName(file), ec);
+    return false;
+}
+
+// Moves a written recording to its place, replacing what is there. After a failure, which is
+// logged, the recording stays under its pending name.
+bool PlacePending(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::rename(PendingName(file), file, ec);
+    if (ec) eng::Log::Warning("cannot rename " + PendingName(file) + ": " + ec.message());
+    return !ec;
+}
 }
 
 RideRecording::RideRecording(std::string saveDir)
@@ -37,6 +68,7 @@
     dataVersion_ = content::DataVersion(
         content::GameData::Dir().empty() ? DefaultDataDir() : content::GameData::Dir());
     current = this;
+    latest_unplaced = false;
     eng::SceneManager::Register("Game", [](eng::Scene& scene) {
         // Runs before the scene is built, so that draws made while building it already come from
         // the recorded seed.
@@ -122,7 +154,10 @@
 }
 
 std::string RideRecording::LatestFile() const {
-    return (std::filesystem::path(dir_) / "ride-1.replay").string();
+    const std::string latest = (std::filesystem::path(dir_) / "ride-1.replay").string();
+    // When the latest ride did not get there, ride-1 may be the ride before it. The pending name
+    // holds the latest one, or nothing if it could not be written.
+    return latest_unplaced ? PendingName(latest) : latest;
 }
 
 void RideRecording::Finish() {
@@ -142,18 +177,21 @@
     std::filesystem::create_directories(dir_, ec);
     const std::filesystem::path d(dir_);
     auto name = [&](int n) { return (d / ("ride-" + std::to_string(n) + ".replay")).string(); };
-    // Goes from the oldest down, so no file is overwritten before it has moved: with three kept, 2
-    // becomes 3, then 1 becomes 2. Errors are ignored, as early on some of the files do not exist
-    // yet.
-    for (int n = kKept - 1; n >= 1; --n) std::filesystem::rename(name(n), name(n + 1), ec);
-    std::string error;
-    if (!r.Save(name(1), error)) eng::Log::Warning(error);
+    // Written before the kept files move, as the first move already gives up the oldest of them.
+    const bool written = WritePending(r, name(1));
+    if (written) {
+        // Goes from the oldest down, so no file is overwritten before it has moved: with three
+        // kept, 2 becomes 3, then 1 becomes 2. Errors are ignored, as early on some of the files
+        // do not exist yet.
+        for (int n = kKept - 1; n >= 1; --n) std::filesystem::rename(name(n), name(n + 1), ec);
+    }
+    latest_unplaced = !written || !PlacePending(name(1));
     // A mission's record ride also gets a file outside the rotation, replaced only by the next
     // record on that mission.
     if (level_ > 0 && new_time_record_) {
         const std::string best =
             (d / ("best-mission-" + std::to_string(level_) + ".replay")).string();
-        if (!r.Save(best, error)) eng::Log::Warning(error);
+        if (WritePending(r, best)) PlacePending(best);
     }
     replay_.reset();
 }
